Simplify how the two USB policy settings are applied. SetUSBStorageDisabled and SetUSBWriteProtect each repeat the same sequence: the system-on-USB refusal, the choice of registry number, the query of the current state and a forwarding lambda. They then pass it all to SetPolicy through a long parameter list in which two bools sit side by side. What distinguishes the settings should be stated once per setting, and the shared sequence should exist once, so that the two cannot drift apart. Results, error texts, registry values and the order of steps must stay as they are.

SetUSBStorageDisabled and SetUSBWriteProtect do the same job for two different settings. Each calls RefuseWhenSystemOnUsb when `on` is true, picks a number for the registry, asks the enforcement object whether the setting is in force, and wraps one enforcement method in a lambda. SetPolicy then receives the machine, a key path, a name, a value, two bools and a std::function. Only the constants, the refusal wording and the two enforcement methods really differ between the settings.

This shape is awkward for two reasons. First, `on` and `was_in_force` are adjacent bools, so swapping them at a call site would compile and would silently reverse the meaning of the request and the rollback state. Second, the refusal sits outside SetPolicy, so each setter has to remember it. That step matters, because its message says the system would be kept from starting again.

I describe each setting with a small constant record, PolicySetting. It holds the key path, the value name, the numbers for on and off, the phrase used in the refusal, and two pointers to UsbEnforcement member functions: one that reports the state and one that changes it. SetPolicy takes the machine, the enforcement object, the record and `on`, and works out the rest itself. Both setters become a single call, and their signatures stay the same, so the command line, the preinstall step and ApplyUsbPolicy call them as they do today.

I considered a smaller step, which is to move only the refusal into SetPolicy and keep the std::function. That would still leave the forwarding lambdas and the neighbouring bools in both setters. A template over the setting would also work, but it adds machinery for two cases whose differences are plain data. Member function pointers fit because each pair of enforcement methods has the same signature and is const. They also remove this file's direct use of std::function, so the `<functional>` include can go; the launcher type comes from a header that includes it for itself.

The order of steps needs care. Today the refusal runs first, then StorageForbidden or WriteProtected is evaluated as an argument, and only then does SetPolicy build its failure text and check CanWrite. I keep that order by putting the refusal and the state query at the top of SetPolicy. A system that starts from USB storage therefore still gets the refusal rather than the "Failed to set data" text, even if its registry store is also read-only. Turning a setting off still skips the refusal.

Take SetUSBStorageDisabled with `on` true on a system that does not start from USB storage. At present the setter passes kUsbStorDisabled, which is 4, together with StorageForbidden() and a lambda around SetStorageForbidden. With the record, SetPolicy picks `on_value`, again 4, calls the same two methods through the pointers, and stores 4 under Start. For SetUSBWriteProtect with `on` false, the present conditional gives 0. The record's `off_value` is also 0, so WriteProtect receives the same number and no refusal is considered.

Inside SetPolicy I keep a local callable named `enforce`, so the member pointer syntax is written once and both applying and restoring can go through the same name. The state before the change has to be read before anything is enforced, otherwise a failed registry write would restore the wrong state; reading it at the top guarantees that. The function's comment also has to mention the refusal, since that is now part of what SetPolicy does. The failure text still takes its name from the setting, so storage failures name Start and write protection failures name WriteProtect.

Tests should pin down the behaviour for both settings, since a wrong entry in one record would affect only that setting. Useful checks are the stored number and the files in place after turning each setting on and off, and the refusal wording for each when the system lies on USB storage. Another is a failed registry write that begins with the setting already in force, because it shows that the restored state is the earlier one and not simply the opposite of `on`.

@@ -1,6 +1,4 @@
 #include "guard/usb_policy.h"
-
-#include <functional>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -42,12 +40,35 @@
   }
 }
 
+// A setting of the policy: the registry value that records it and the calls that look after its
+// system files.
+struct PolicySetting {
+  std::string_view key_path;
+  std::string_view name;
+  uint32_t on_value;
+  uint32_t off_value;
+  std::string_view action;  // what turning it on does, as the refusal words it
+  bool (UsbEnforcement::*in_force)() const;
+  void (UsbEnforcement::*enforce)(bool) const;
+};
+
+constexpr PolicySetting kStorageSetting = {
+    kUsbStorKey, kUsbStorStart, kUsbStorDisabled, kUsbStorOnDemand, "forbidding USB storage",
+    &UsbEnforcement::StorageForbidden, &UsbEnforcement::SetStorageForbidden};
+constexpr PolicySetting kWriteProtectSetting = {
+    kStoragePolicyKey, kWriteProtect, 1, 0, "write-protecting USB storage",
+    &UsbEnforcement::WriteProtected, &UsbEnforcement::SetWriteProtected};
+
 // Puts a setting in force and records it in the registry value, so that the value never shows a
 // policy the system files do not carry: the files go first, and when the value cannot be written
-// they are put back.
-void SetPolicy(Machine& machine, std::string_view key_path, std::string_view name, uint32_t value,
-               bool on, bool was_in_force, const std::function<void(bool)>& enforce) {
-  const std::string failed = "Failed to set data for '" + std::string(name) + "'";
+// they are put back. Turning a setting on is refused while the system starts from USB storage.
+void SetPolicy(Machine& machine, const UsbEnforcement& enforcement, const PolicySetting& setting,
+               bool on) {
+  if (on) RefuseWhenSystemOnUsb(enforcement, setting.action);
+  const bool was_in_force = (enforcement.*setting.in_force)();
+  const auto enforce = [&](bool state) { (enforcement.*setting.enforce)(state); };
+  const uint32_t value = on ? setting.on_value : setting.off_value;
+  const std::string failed = "Failed to set data for '" + std::string(setting.name) + "'";
   Registry& registry = machine.registry();
   if (!registry.CanWrite(RegRoot::kLocalMachine)) throw Error(failed);
   try {
@@ -57,8 +78,8 @@
   }
   bool written = false;
   try {
-    std::optional<RegKey> key = registry.OpenKey(RegRoot::kLocalMachine, key_path, true);
-    written = key && key->SetValue(RegValue::MakeDword(std::string(name), value));
+    std::optional<RegKey> key = registry.OpenKey(RegRoot::kLocalMachine, setting.key_path, true);
+    written = key && key->SetValue(RegValue::MakeDword(std::string(setting.name), value));
   } catch (const Error&) {
     written = false;
   }
@@ -84,16 +105,11 @@
 }
 
 void SetUSBStorageDisabled(Machine& machine, const UsbEnforcement& enforcement, bool on) {
-  if (on) RefuseWhenSystemOnUsb(enforcement, "forbidding USB storage");
-  SetPolicy(machine, kUsbStorKey, kUsbStorStart, on ? kUsbStorDisabled : kUsbStorOnDemand, on,
-            enforcement.StorageForbidden(),
-            [&](bool forbidden) { enforcement.SetStorageForbidden(forbidden); });
+  SetPolicy(machine, enforcement, kStorageSetting, on);
 }
 
 void SetUSBWriteProtect(Machine& machine, const UsbEnforcement& enforcement, bool on) {
-  if (on) RefuseWhenSystemOnUsb(enforcement, "write-protecting USB storage");
-  SetPolicy(machine, kStoragePolicyKey, kWriteProtect, on ? 1 : 0, on, enforcement.WriteProtected(),
-            [&](bool protect) { enforcement.SetWriteProtected(protect); });
+  SetPolicy(machine, enforcement, kWriteProtectSetting, on);
 }
 
 bool ApplyUsbPolicy(Context& ctx, const UsbEnforcement& enforcement,
